With `--by`, `describe` spends much of its time on overhead when a column has many small groups. New threads start for every handful of reports, and each handful waits for its slowest report before the next begins, so one long group leaves the other threads idle. The names of the label columns are also worked out again for every group. Threads should stay at work across the groups of a column, and the number of finished reports waiting to be written should stay bounded. Output, remarks, their order and the failure that is reported must stay the same for any `--threads`.

Today `ForEachReport` walks through the samples in steps of `options.threads`. Each step allocates a vector of reports and one of faults, calls `ForEachIndex` for at most `options.threads` samples, and writes the results once that call has returned. This is fine for a few long columns, but `--by` can turn one column into thousands of samples with a handful of values each.

The cause is that a batch is both the unit of work and the lifetime of the threads. `ForEachIndex` starts its helpers with `std::async` and joins them before it returns, and the calling thread is one of the threads. With 10000 groups and `--threads 4` the loop runs 2500 times and starts 3 helpers each time, which makes 7500 thread starts for one column. For a small group, starting a thread probably costs more than the report itself.

The second cost is the wait at the end of each batch. If group 0 holds most of the rows, groups 1 to 3 finish early, and their threads have nothing to do until group 0 is done. The same happens in any later batch that contains one long group. The reports are independent of each other; the order only matters when they are written.

The simplest remedy would be a larger batch, because `ForEachIndex` already hands out indices one by one. That would cut the number of thread starts, but there would still be a wait at the end of every batch, and nothing would be written until the whole batch was done. Putting all groups of a column into one batch would remove those waits, but it would keep every `ColumnReport` of the column in memory until the last one is made. I prefer a queue whose threads live as long as the work, while the calling thread takes finished reports in order.

The queue has a ring of slots, at most 16 for each thread. A sample may be started only if its index is below the number of reports already taken plus the number of slots, so a slot is never reused before its report has been taken. With 4 threads and 10000 groups there are 64 slots. If group 0 is long, the other threads can go on to group 63 before they have to wait for room. A very long group can therefore still stall them, but much later than today, and the memory for waiting reports is bounded.

The calling thread has to do its share, as it does now; otherwise `--threads 4` would mean five threads, or one that only waits. When the next report in order is not ready, the calling thread starts another sample if there is one and room for it, and otherwise it waits. With `--threads 1` no helper is started: the calling thread makes a report, writes it, writes its remarks and goes on to the next. That is the sequence that batches of one give today.

I want to keep the way threads are shared out within reports. Now a full batch gives each report one thread, and a last, shorter batch divides all threads among its samples. For 5 samples and 4 threads that means four reports with 1 thread each and then one with all 4. If the fifth sample simply went through the queue with a single thread, a table of five long columns could become slower than it is now. So the samples that fill whole rounds go through one queue with 1 thread per report, and the remainder of the division goes through a second queue with `options.threads / rest` threads each. For 6 samples and 4 threads this gives four reports with 1 thread and two with 2, the same numbers that the batches give. The remainder may be 0, so the division needs a check first.

Failures need the most care. Today a failure is caught into its slot, the reports before it are written with their remarks, and then it is rethrown. In the queue, samples are started strictly in order, so when one fails, every earlier sample has already been started and will finish. A failure therefore stops new samples from being started, and it is rethrown when the calling thread reaches its slot. If groups 5 and 7 both fail, groups 0 to 4 are written and the failure of group 5 is thrown, whichever of the two failed first.

Stopping early matters as well, because `write` may throw, and a rethrown failure leaves the loop while helpers may be waiting for room. The destructor of the queue lowers the end to the next index that would be started, wakes all waiting helpers and then destroys the futures, which block until their threads have returned. I start the helpers in a separate `Start` instead of in the constructor: if the system refuses a thread halfway, the object is already constructed, so its destructor runs and the helpers that did start are released. Reserving the vector of futures first means that adding a future cannot fail after its thread has been launched.

Two condition variables keep the wake-ups targeted. Only the calling thread waits for a finished report, and only helpers wait for room, so a single notification is enough in each direction. A helper may be woken and find that the calling thread has already used the room, but it checks its condition again under the lock and goes back to waiting. The slots themselves are filled without the lock. That is safe because a slot belongs to the thread that makes its report until `ready` is set under the mutex, and the calling thread reads the report only after seeing that flag under the same mutex.

One thing does change in timing: `write` and `RemarkOnZeros` now run while other threads are still inside `ReportOn`. The document or text that is being built is touched only by the calling thread, so it is not shared. `ReportOn` probably has no global state that these functions also use, since several calls of it already run at once, but that still has to be checked. A remark may also reach standard error earlier relative to the work on later groups, though not earlier relative to other remarks.

The label names are the other cost that is paid per group. `LabelsOf` takes the label columns, formats each column number, copies each name and counts the equal names among all label columns, and it does this again for each group. None of this depends on the group; only `labels[i]` does. I compute the names once per table and pair them with the labels of each group. The rules stay the same: a column without a name uses its number, and a repeated name gets its number in parentheses. Two label columns named `site` at positions 2 and 5 still give `site (2)` and `site (5)`.

As the queue brings its own threads, the header with `ForEachIndex` is no longer needed. `RunOnThreads` does not fit here, because it runs the same function on every thread, while the calling thread has a different job from the helpers. The comment at the top speaks of batches that are made first and written afterwards, so it has to describe the new order of work.

Tests should pin down that text, table and JSON output are identical for `--threads 1`, 4 and a number above the number of groups. They should cover a number of groups that is a multiple of the threads, one that leaves a remainder, and more groups than there are slots, so that slots are reused. One case should put a much larger group first. Another should make two groups fail and expect the failure of the earlier one, preceded by the remarks of the groups before it, and it should end rather than hang.

@@ -1,15 +1,19 @@
 /*
  * Adds the describe command. It reads the chosen columns, sorts them into values, weights and
  * labels, and splits the values into groups when labels are given. Each column or group becomes a
- * ColumnReport, printed as text, as a table, or as JSON. Reports are made in batches of at most
- * options.threads on worker threads, then written in their original order on the calling thread,
- * so the output does not depend on the thread count. Describe checks the options for conflicts
- * before it reads anything.
+ * ColumnReport, printed as text, as a table, or as JSON. Reports are made on at most
+ * options.threads threads, of which the calling thread is one. It writes them in their original
+ * order while the others make later ones, so the output does not depend on the thread count.
+ * Describe checks the options for conflicts before it reads anything.
  */
 #include <algorithm>
+#include <condition_variable>
 #include <cstddef>
 #include <exception>
+#include <future>
 #include <memory>
+#include <mutex>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -18,7 +22,6 @@
 #include "apps/common/groups.h"
 #include "apps/common/input_error.h"
 #include "apps/common/text_input.h"
-#include "apps/common/threads.h"
 #include "apps/qorvex/commands.h"
 #include "apps/qorvex/common_arguments.h"
 #include "apps/qorvex/describe_options.h"
@@ -41,34 +44,133 @@
   qorvex describe invoices.csv --column price --weights quantity --currency
   grep -v '^#' speeds.csv | qorvex describe --json --na -)";
 
-// Calls write(report) for each sample in turn. As many reports are made at once as there are
-// threads; what they need is released before the next ones.
+// How many reports for each thread may be in the making or wait to be written. This bounds their
+// memory, and lets the other threads go on while one makes a long report.
+constexpr std::size_t kReportsPerThread = 16;
+
+// The place of a report, or of the failure to make it.
+struct ReportSlot {
+  ColumnReport report = {};
+  std::exception_ptr fault = {};
+  bool ready = false;
+};
+
+// Makes the reports on samples, some of them ahead, and hands them out in the order of the samples.
+class ReportQueue {
+ public:
+  ReportQueue(std::span<DescribedSample> samples, const DescribeOptions& options,
+              unsigned threads_for_each)
+      : samples_(samples),
+        options_(options),
+        threads_for_each_(threads_for_each),
+        slots_(std::min(samples.size(), kReportsPerThread * options.threads)),
+        end_(samples.size()) {}
+
+  ~ReportQueue() {
+    {
+      const std::scoped_lock lock(mutex_);
+      end_ = next_;
+    }
+    room_.notify_all();
+    workers_.clear();  // waits for the threads
+  }
+
+  // Starts the threads besides the calling one. This is not done by the constructor, so that the
+  // destructor stops those that run if another cannot be started.
+  void Start() {
+    const std::size_t threads = std::min<std::size_t>(samples_.size(), options_.threads);
+    workers_.reserve(threads);
+    for (std::size_t i = 1; i < threads; ++i)
+      workers_.push_back(std::async(std::launch::async, [this] { Work(); }));
+  }
+
+  // The next report; there must be one. Until it is ready, the calling thread makes others. Throws
+  // the failure that took the place of the report.
+  [[nodiscard]] ColumnReport Take() {
+    std::unique_lock lock(mutex_);
+    ReportSlot& slot = slots_[taken_ % slots_.size()];
+    while (!slot.ready) {
+      if (CanStart()) {
+        MakeNext(lock);
+      } else {
+        ready_.wait(lock);
+      }
+    }
+    if (slot.fault) std::rethrow_exception(slot.fault);
+    ColumnReport report = std::exchange(slot, {}).report;
+    ++taken_;
+    room_.notify_one();
+    return report;
+  }
+
+ private:
+  [[nodiscard]] bool CanStart() const { return next_ < end_ && next_ < taken_ + slots_.size(); }
+
+  void Work() {
+    std::unique_lock lock(mutex_);
+    while (true) {
+      room_.wait(lock, [this] { return next_ == end_ || CanStart(); });
+      if (next_ == end_) return;
+      MakeNext(lock);
+    }
+  }
+
+  // Makes a report while the lock is released. After a failure no sample is started. Those before
+  // it have been, so the first failure in the order of the samples is always the one thrown.
+  void MakeNext(std::unique_lock<std::mutex>& lock) {
+    const std::size_t index = next_++;
+    ReportSlot& slot = slots_[index % slots_.size()];
+    lock.unlock();
+    try {
+      slot.report = ReportOn(samples_[index], options_, threads_for_each_);
+    } catch (...) {
+      slot.fault = std::current_exception();
+    }
+    lock.lock();
+    slot.ready = true;
+    if (slot.fault) end_ = next_;
+    ready_.notify_one();
+  }
+
+  std::span<DescribedSample> samples_;
+  const DescribeOptions& options_;
+  unsigned threads_for_each_;
+  std::mutex mutex_;
+  std::condition_variable ready_;  // for the calling thread
+  std::condition_variable room_;   // for the others
+  // The report on sample i is in slot i % slots_.size().
+  std::vector<ReportSlot> slots_;
+  std::size_t taken_ = 0;
+  std::size_t next_ = 0;
+  std::size_t end_;
+  std::vector<std::future<void>> workers_;
+};
+
+// Calls write(report) for each sample in turn, with that many threads for each report.
+template <class Write>
+void WriteInOrder(std::span<DescribedSample> samples, const DescribeOptions& options,
+                  unsigned threads_for_each, Write& write) {
+  ReportQueue queue(samples, options, threads_for_each);
+  queue.Start();
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    const ColumnReport report = queue.Take();
+    write(report);
+    // Remarks follow each report as it is written, so they come in the order of the reports.
+    RemarkOnZeros(report, options);
+  }
+}
+
+// Calls write(report) for each sample in turn.
 template <class Write>
 void ForEachReport(std::vector<DescribedSample> samples, const DescribeOptions& options,
                    Write write) {
-  // Example: 5 samples and 4 threads give a batch of 4, with 1 thread per report, then a batch of
-  // 1 that gets all 4 threads.
-  for (std::size_t first = 0; first < samples.size(); first += options.threads) {
-    const std::size_t count = std::min<std::size_t>(options.threads, samples.size() - first);
-    const auto threads_for_each = static_cast<unsigned>(options.threads / count);
-    std::vector<ColumnReport> reports(count);
-    std::vector<std::exception_ptr> faults(count);
-    // A failure is caught into its slot instead of escaping a worker thread. After the batch, the
-    // reports before the first failure are written and that failure is then rethrown.
-    ForEachIndex(count, options.threads, [&](std::size_t i) {
-      try {
-        reports[i] = ReportOn(samples[first + i], options, threads_for_each);
-      } catch (...) {
-        faults[i] = std::current_exception();
-      }
-    });
-    for (std::size_t i = 0; i < count; ++i) {
-      if (faults[i]) std::rethrow_exception(faults[i]);
-      write(reports[i]);
-      // Remarks follow each report as it is written, so they come in the order of the reports.
-      RemarkOnZeros(reports[i], options);
-    }
-  }
+  // Example: 9 samples and 4 threads give 8 reports with 1 thread each, then 1 report that gets
+  // all 4 threads.
+  const std::span<DescribedSample> all(samples);
+  const std::size_t rest = all.size() % options.threads;
+  WriteInOrder(all.first(all.size() - rest), options, 1, write);
+  if (rest > 0)
+    WriteInOrder(all.last(rest), options, static_cast<unsigned>(options.threads / rest), write);
 }
 
 // The columns of a table by what they contain.
@@ -102,19 +204,26 @@
   return table;
 }
 
-std::vector<GroupLabel> LabelsOf(const std::vector<TableColumn>& columns,
-                                 const std::vector<std::string>& labels) {
-  std::vector<GroupLabel> group;
-  for (std::size_t i = 0; i < columns.size(); ++i) {
-    const std::string number = Int2EStr(columns[i].number);
-    std::string name = columns[i].name;
+// The names of the columns of labels in the reports, which are the same for all groups.
+std::vector<std::string> LabelNamesOf(const std::vector<TableColumn>& columns) {
+  std::vector<std::string> names;
+  for (const TableColumn& column : columns) {
+    const std::string number = Int2EStr(column.number);
+    std::string name = column.name;
     if (name.empty()) {
       name = number;
     } else if (std::ranges::count(columns, name, &TableColumn::name) > 1) {
       name += " (" + number + ')';  // a key of JSON only once
     }
-    group.push_back({std::move(name), labels[i]});
-  }
+    names.push_back(std::move(name));
+  }
+  return names;
+}
+
+std::vector<GroupLabel> LabelsOf(const std::vector<std::string>& names,
+                                 const std::vector<std::string>& labels) {
+  std::vector<GroupLabel> group;
+  for (std::size_t i = 0; i < names.size(); ++i) group.push_back({names[i], labels[i]});
   return group;
 }
 
@@ -129,6 +238,7 @@
     return ForEachReport(std::move(samples), options, write);
   }
   const Groups groups = GroupsOf(table.labels);
+  const std::vector<std::string> names = LabelNamesOf(table.labels);
   const std::vector<GroupNumbers> weights =
       options.HasWeights() ? Split(table.weights, groups) : std::vector<GroupNumbers>();
   for (TableColumn& column : table.columns) {
@@ -147,7 +257,7 @@
       // label in every label column.
       sample.weights = {.number = table.weights.number, .name = table.weights.name};
       if (options.HasWeights()) sample.weights.numbers = weights[i].numbers;
-      sample.groups = LabelsOf(table.labels, groups.labels[i]);
+      sample.groups = LabelsOf(names, groups.labels[i]);
     }
     // One call per column, so the threads work on the groups of one column at a time and release
     // them before the next column.
